When the specification parser refuses a PEM object because it is unterminated, has a bad digit count or contains a non-hex character, the error does not say which object is at fault. With a client certificate, two keys and many trusted certificates in one text, that is hard to trace. These errors should also name the object, and give a trusted certificate's position, counted from one.

`Pem` decodes four kinds of object: the client certificate, the public key, the private key and each trusted certificate. It receives only the output pointer, so its failure texts cannot say which of them it was reading. "unterminated PEM object" and "PEM object has an odd or excessive number of hex digits" carry no location at all. The invalid-digit text does give an offset, but an offset into one long line of hex is awkward to map back to a certificate file.

The caller knows the answer at each call, so I will pass a description into `Pem` ahead of the output pointer and append it in parentheses to the three texts that `Pem` writes itself. The alternative is to have `Session` and `TrustedCerts` add the name after `Pem` returns false, but that would spread message handling over both functions and would also touch failures that have nothing to do with PEM content. Appending, rather than rewording, keeps each present text as the start of the new one, so anything that searches for the old wording still finds it.

Take a second trusted certificate written as `PEM:[4g]`. Today the pair is refused with "invalid hex digit at offset N", where N is the offset of the `4`, because the loop reports the start of the pair. With the change the same N is followed by " (trusted certificate 2)". For a private key written as `PEM:[4a4]`, the three digits give "PEM object has an odd or excessive number of hex digits" today, and the same text followed by " (private key)" afterwards. A valid object such as `PEM:[4a]` still decodes to the single byte 74.

The position of a trusted certificate is `out->trustedPems.size() + 1`, since a certificate is stored only after it has been decoded. A missing `]` deserves some thought: the search takes the first `]` after the digits begin, which may belong to a later object. The failure is then an odd or excessive count or an invalid digit instead of an unterminated object, but the name is still that of the object whose bracket was left open, which is the one to repair. If the opening `PEM:[` itself is wrong, `Expect` reports the literal and its offset as it does now; I leave that text alone because it already points at the exact spot where the piece should start.

The description holds only a fixed name and a count, so no key material enters the message. The set of accepted texts stays the same, as the conditions in `Pem` do not move. Tests should pin the name for each of the three credential objects, and the number for a bad trusted certificate that follows a good one, so that an off-by-one shows. Any existing test that compares one of these three messages in full, and not by a part of it, would still have to be checked.

@@ -105,27 +105,28 @@
     return true;
   }
 
-  // Reads "PEM:[hex]" and decodes the hex into *out (any string type with push_back).
+  // Reads "PEM:[hex]" and decodes the hex into *out (any string type with push_back). The reasons
+  // for refusing the hex end with WHAT in parentheses, since one text can hold many PEM objects.
   template <typename Out>
-  bool Pem(Out* out) {
+  bool Pem(const std::string& what, Out* out) {
     if (!Expect(kPemStart)) {
       return false;
     }
     // The first ']' is taken as the terminator, since hex digits never contain one.
     const size_t end = text_.find(kPemEnd, pos_);
     if (end == std::string_view::npos) {
-      return Fail("unterminated PEM object");
+      return Fail("unterminated PEM object (" + what + ")");
     }
     const size_t digits = end - pos_;
     // 64 KiB decoded allows at most 131072 digits, and an odd count would leave half a byte.
     if (digits % 2 != 0 || digits / 2 > kMaxPemObject) {
-      return Fail("PEM object has an odd or excessive number of hex digits");
+      return Fail("PEM object has an odd or excessive number of hex digits (" + what + ")");
     }
     for (size_t i = pos_; i < end; i += 2) {
       const int high = HexDigit(text_[i]);
       const int low = HexDigit(text_[i + 1]);
       if (high < 0 || low < 0) {
-        return Fail("invalid hex digit at offset " + std::to_string(i));
+        return Fail("invalid hex digit at offset " + std::to_string(i) + " (" + what + ")");
       }
       // E.g. "4a" gives 4 * 16 + 10 = 74.
       out->push_back(static_cast<char>(high * 16 + low));
@@ -178,9 +179,9 @@
   // Private pieces.
   if (c.Peek(kCertificate)) {
     // Decoded straight into the secret: its storage is wiped whenever it grows.
-    if (!c.Expect(kCertificate) || !c.Pem(&out->certificatePem) || !c.Expect(kPublic) ||
-        !c.Pem(&out->publicPem) || !c.Expect(kPrivate) || !c.Pem(&out->privateKeyPem) ||
-        !c.Expect(kCredentialsEnd)) {
+    if (!c.Expect(kCertificate) || !c.Pem("client certificate", &out->certificatePem) ||
+        !c.Expect(kPublic) || !c.Pem("public key", &out->publicPem) || !c.Expect(kPrivate) ||
+        !c.Pem("private key", &out->privateKeyPem) || !c.Expect(kCredentialsEnd)) {
       return false;
     }
     out->hasClientCertificate = true;
@@ -196,8 +197,10 @@
       return c.Fail("too many trusted certificates");
     }
     std::string pem;
+    // Counted from 1 in the order of the text, so a refused certificate can be found by position.
+    const std::string what = "trusted certificate " + std::to_string(out->trustedPems.size() + 1);
     // Any text after the session other than a ", Trusted_Cert=" piece fails here.
-    if (!c.Expect(kTrusted) || !c.Pem(&pem)) {
+    if (!c.Expect(kTrusted) || !c.Pem(what, &pem)) {
       return false;
     }
     out->trustedPems.push_back(std::move(pem));
